The prompt rules are tested thoroughly on the single-line editor, but the multi-line message editor has only one test, about a trailing line break and emptying the box. A regression in the multi-line path could therefore leave a padded prompt in place, lose the caret or change the line breaks that go into the request, and the tests would still pass. Please cover the message editor for the full focus cycle, for returning by keyboard with the caret on either line, and for line breaks that are set, typed or pasted. All existing checks must stay.

PromptTextField has two public constructors, one for a QLineEdit and one for a QPlainTextEdit, and its header describes one set of rules for both. Focus empties a box that shows its prompt, leaving a blank box brings the prompt back, and arriving by keyboard selects nothing and keeps the caret. The header adds one rule that concerns only the multi-line box: its line breaks read as CR LF, because the request has always sent them that way.

The private slots show an imbalance. focusInAndOut and keyboardFocusKeepsEntryAndCaret are data-driven, while the message editor has a single slot without rows, messageFieldKeepsItsLineBreakUntilEmptied. Its name promises one narrow scenario, and the check that ends it reads an empty text after the last focus. That is worth having, but it says nothing about padding, blanks or the caret.

The gap matters because the class keeps m_line and m_multi as separate pointers, so reading, writing and caret handling probably branch on which one is set. A mistake in the m_multi branch would then escape every row that drives only the line editor. The rules may be shared, but the code that reads the text and places the caret cannot be entirely shared between two unrelated Qt widgets.

For the focus cycle I want the same table, not a copy of it. The comment above focusInAndOut_data already explains the five columns and which starts count as the prompt, and none of that is specific to a QLineEdit. So messageFocusInAndOut_data calls focusInAndOut_data and then adds two rows of its own. A row added later to the shared table reaches both editors without further work.

The alternative is a boolean column in the shared table that selects the editor. It would touch every existing row, and the test body would have to branch whenever it reads the editor directly. A second test function with a plain body is easier to read, and it leaves the existing slot and its checks exactly as they are.

The two extra rows use what only a multi-line box can hold. One starts with a break in front of the prompt, "\r\nFriend's Name", and the other has a break inside an entry, "Hi\r\nAnn". Both must survive the whole cycle unchanged. The table's comment says that a prompt after a tab does not count as the prompt, so trimming takes off blanks and not other white space, and a break belongs with the tab. A switch to QString::trimmed in the comparison would make the first row fail.

Two inputs show the difference. With the start text of three blanks, the shared table expects the blanks to stay on focus, "Friend's Name" to appear on leaving, and an empty text on the next focus. Today those values are checked on the line editor only; with messageFocusInAndOut they are checked on host.multi too. The row that types " Ann " also shows that the message editor accepts spaces silently, because seams.messages must be empty at the end.

The second example is the caret. The test types "Hi", Return and "Ann", then presses Left a given number of times before the focus moves away. With 4 presses the caret passes the three letters of "Ann" and the break, so it stands right after "Hi". An e typed after coming back must give "Hie\r\nAnn". A caret reset to the start would give "eHi\r\nAnn" instead, and one sent to the end would give "Hi\r\nAnne". At present, no row places a caret in a text of two lines.

I count Left presses instead of using Home because Home means different things on different platforms in a multi-line editor: the start of the line on some, the start of the document on others. Left moves one position everywhere, and the break counts as one position. Counts of 0, 3, 4 and 6 then cover the end, the start of the second line, the end of the first line and the very start.

Leaving the message editor needs care. A QPlainTextEdit takes the Tab key as text unless it is told otherwise, and the header does not say whether the field changes that. I do not want to pin something undocumented, so the test leaves with setFocus and a backtab reason. The return is a real Tab key press on the neighbour, since arriving by keyboard is the rule under test. The line editor gets Qt::NoFocus there, so that Tab goes from neighbour straight to multi.

Checking that nothing is selected needs the editor's QTextCursor, so I include that header explicitly and do not count on another Qt header bringing it in. The selection check comes before the e is typed. If a selection ever appeared, the failure would then name the cause directly, and not merely show a result whose text had been replaced.

The CR LF rule gets its own small table, with a line feed, a CR LF pair and an empty line between two words. "one\ntwo" must read as "one\r\ntwo", and "one\r\ntwo" must read the same, so the pair is neither doubled nor split. "one\n\ntwo" must give two full pairs. Each text goes in once through setText and once through the clipboard, because these are different routes into the document. The typed route is covered by Return in the caret test.

Between the two routes the editor is emptied with clear, so that the pasted text stands alone. This test uses no focus, so it does not wait for the window to become active. I leave out what happens to control characters pasted into the message editor, because the header makes no promise about them, and a test should not invent one.

Some comments have to follow. The one on neighbour in Host speaks of a single keyboard test that moves between two editors, which is no longer accurate once a second test reaches multi from there. The opening comment should mention that the message editor follows the focus rules and reads its breaks as CR LF, and the table's comment should say that its rows serve two tests. Nothing in the program changes: every expectation follows from the header's description or from rules that the tests already state.

@@ -5,7 +5,8 @@
  * focus the prompt, even padded with blanks, is cleared while other text is kept; on leaving, a
  * blank entry returns to the prompt; keyboard refocus keeps the entry and the caret; and a refused
  * space raises a critical box through the platform::MsgBox seam. Seams collects the boxes that the
- * tests inspect.
+ * tests inspect. The message editor, a QPlainTextEdit, follows the same focus rules, and its line
+ * breaks read as CR LF however they got there.
  */
 #include "referral/prompt_text_field.h"
 #include "support/seams.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 using referral::PromptTextField;
 
@@ -24,8 +26,8 @@
     // The window is the parent of the three editors, so they are destroyed with the Host when it
     // goes out of scope.
     QWidget window;
-    // Created before line, so it comes first in the default tab chain. The keyboard test relies on
-    // Tab and Shift+Tab moving between these two editors.
+    // Created before line, so it comes first in the default tab chain. The keyboard tests rely on
+    // Tab, and for line on Shift+Tab too, moving between it and the editor under test.
     QLineEdit *neighbour = new QLineEdit(&window);
     QLineEdit *line = new QLineEdit(&window);
     QPlainTextEdit *multi = new QPlainTextEdit(&window);
@@ -53,6 +55,12 @@
     void keyboardFocusKeepsEntryAndCaret_data();
     void keyboardFocusKeepsEntryAndCaret();
     void messageFieldKeepsItsLineBreakUntilEmptied();
+    void messageFocusInAndOut_data();
+    void messageFocusInAndOut();
+    void messageKeyboardFocusKeepsCaret_data();
+    void messageKeyboardFocusKeepsCaret();
+    void messageLineBreaksReadAsCrLf_data();
+    void messageLineBreaksReadAsCrLf();
     void spaceRefusedInEmailField();
     void pasteKeepsWhatTheBoxShows_data();
     void pasteKeepsWhatTheBoxShows();
@@ -63,6 +71,7 @@
 // text after Tab leaves, and the text after coming back. A prompt padded with spaces counts as the
 // prompt, but one in another case or after a tab does not, and that text is kept throughout.
 // Blank-only text becomes the prompt on leaving, while " Ann " keeps its blanks.
+// messageFocusInAndOut runs these rows on the message editor as well.
 void tst_PromptField::focusInAndOut_data()
 {
     QTest::addColumn<QString>("start");
@@ -195,6 +204,111 @@
     QCOMPARE(field->text(), QString());
 }
 
+// The rows of focusInAndOut hold for the message editor too. Only this editor can hold a line
+// break, and a break is part of the entry, not a blank to trim.
+void tst_PromptField::messageFocusInAndOut_data()
+{
+    focusInAndOut_data();
+    QTest::newRow("break before prompt kept") << "\r\nFriend's Name"
+                                              << "\r\nFriend's Name"
+                                              << ""
+                                              << "\r\nFriend's Name"
+                                              << "\r\nFriend's Name";
+    QTest::newRow("break inside entry kept") << "Hi\r\nAnn"
+                                             << "Hi\r\nAnn"
+                                             << ""
+                                             << "Hi\r\nAnn"
+                                             << "Hi\r\nAnn";
+}
+
+void tst_PromptField::messageFocusInAndOut()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    Seams seams;
+    Host host;
+    auto *field = new PromptTextField(host.multi, QStringLiteral("Friend's Name"));
+    field->setText(start);
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+
+    host.multi->setFocus(Qt::MouseFocusReason);
+    QTEST(field->text(), "onFocus");
+    QTest::keyClicks(host.multi, typed);
+    host.neighbour->setFocus(Qt::TabFocusReason);
+    QTEST(field->text(), "onLeave");
+    host.multi->setFocus(Qt::TabFocusReason);
+    QTEST(field->text(), "onNextFocus");
+    // Typed spaces are never refused here.
+    QVERIFY(seams.messages.isEmpty());
+}
+
+// "Hi", a line break and "Ann" are typed, then the caret walks back with the Left key; the break
+// counts as one step. The e typed after coming back shows where the caret was.
+void tst_PromptField::messageKeyboardFocusKeepsCaret_data()
+{
+    QTest::addColumn<int>("left"); // how often Left is pressed before leaving
+    QTest::addColumn<QString>("result");
+    QTest::newRow("end of the text") << 0 << "Hi\r\nAnne";
+    QTest::newRow("start of the second line") << 3 << "Hi\r\neAnn";
+    QTest::newRow("end of the first line") << 4 << "Hie\r\nAnn";
+    QTest::newRow("start of the text") << 6 << "eHi\r\nAnn";
+}
+
+void tst_PromptField::messageKeyboardFocusKeepsCaret()
+{
+    QFETCH(int, left);
+    Seams seams;
+    Host host;
+    host.line->setFocusPolicy(Qt::NoFocus); // the tab chain: neighbour, multi
+    auto *field = new PromptTextField(host.multi, QStringLiteral("Your Message"));
+    field->setText(QStringLiteral("Your Message"));
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+
+    host.multi->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(host.multi, QStringLiteral("Hi"));
+    QTest::keyClick(host.multi, Qt::Key_Return);
+    QTest::keyClicks(host.multi, QStringLiteral("Ann"));
+    for (int i = 0; i < left; ++i)
+        QTest::keyClick(host.multi, Qt::Key_Left);
+    // No key is sent to leave, since a multi-line editor may take Tab as text.
+    host.neighbour->setFocus(Qt::BacktabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), host.neighbour);
+    QTest::keyClick(host.neighbour, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), host.multi);
+    QVERIFY(!host.multi->textCursor().hasSelection());
+    QTest::keyClick(host.multi, Qt::Key_E);
+    QTEST(field->text(), "result");
+}
+
+// Whichever break goes in, one CR LF per break is read back.
+void tst_PromptField::messageLineBreaksReadAsCrLf_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("LF") << "one\ntwo"
+                        << "one\r\ntwo";
+    QTest::newRow("CR LF") << "one\r\ntwo"
+                           << "one\r\ntwo";
+    QTest::newRow("empty line between") << "one\n\ntwo"
+                                        << "one\r\n\r\ntwo";
+}
+
+void tst_PromptField::messageLineBreaksReadAsCrLf()
+{
+    QFETCH(QString, given);
+    Seams seams;
+    Host host;
+    PromptTextField field(host.multi, QStringLiteral("Your Message"));
+    field.setText(given);
+    QTEST(field.text(), "read");
+
+    // A paste reaches the editor without setText, and must read the same.
+    host.multi->clear();
+    QGuiApplication::clipboard()->setText(given);
+    host.multi->paste();
+    QTEST(field.text(), "read");
+}
+
 void tst_PromptField::spaceRefusedInEmailField()
 {
     Seams seams;
